AttemptFieldGoal decides a kick piecemeal. The target, the need, the block test and the good test sit apart among the routine's waits, and the outcome is carried as two flags, although a kick only ever ends good, blocked or missed. The offence's drive bookkeeping is also written out twice, once for a block and once for a miss.

Please rewrite this so that the rule of a kick is stated in one place and gives one outcome, which the rest of the routine follows. Play must not change: the same draws give the same results, notices, field position and drive results as today.

The rule for a field goal is short, but AttemptFieldGoal spreads it out. It first computes target as distance / 5 + 2, then needed from the kicker's rating, then waits for DrawActionCard, and only after that derives blocked and good from fgCheck. Anyone checking whether a kick counts has to read past that wait and keep five locals in mind. The arithmetic itself has nothing to do with coroutines, dialogs or the table.

The second awkward point is the pair of flags. blocked and good allow four combinations, but only three can happen, and the impossible one is excluded only because good is defined with !blocked in front. The code after the notice then decodes the pair again with if(blocked) and else if(!good). The notice already has a type for exactly this, FieldGoalResultNotify::Result, with Good, Blocked and Missed. Using it gives the kick a single outcome without introducing a second enumeration that would have to be kept in step with the first.

So I put the rule into a small file-local struct, KickRule, built from the distance and the kicker's rating. It holds target and needed, and its Judge function turns the drawn fgCheck into a KickResult, which is an alias for the notice's Result. I keep it in an unnamed namespace because no other file needs it, and a new member of GameControl would mean changing its header for a detail of this routine. GameControl also declares GetFGTargetNumAt, which probably uses the same formula as target. That still has to be checked, so I keep the expression as it stands and do not make the kick depend on it here.

An example shows that the results hold. With a distance of 32 and a kicker rated 3, target is 32 / 5 + 2, which is 8, and needed is 5. Today an fgCheck of 5 makes good true, an fgCheck of 4 leaves both flags false, and 0 sets blocked. Under the new rule Judge returns Good for 5, Missed for 4 and Blocked for 0. The notice still receives 8 as its target, now read from rule.target.

The block test has to come first. With a distance of 3 and a rating of 4, target is 2 and the difference is -2, which std::max raises to 0. A check of 0 therefore satisfies fgCheck >= needed, yet it is a block. The present code handles this through !blocked, and Judge handles it by returning Blocked before it compares anything. I put a comment there, because swapping those two tests would look harmless and would turn a block into a score.

The kick without a kicker needs care too. Today needed is simply target when kickerId is not above 0, and the dictionary is not asked, which matters because its lookups throw for an unknown id. I keep that condition and pass a rating of 0 instead, so the whole target stands: at a distance of 32 the need is 8 either way. The two forms could differ only for a negative target, which takes a distance of -15 or less, and even then any positive check is good under both. The existing comment about a shown need of 0 still applies, so I keep its point and say more plainly that the need does not come from the chance.

After the notice is hidden, the routine follows the single result. A block still moves the other team's field position by 10 through AdjustFieldPosition, and that wait still finishes before the drive result is written. The block and the miss then share one lookup of the current drive entry, which stores BlockedFG or MissedFG according to the result. The remaining else is reached only by a good kick, as before. I leave offence where it is, computed before the notice opens, because moving GetOffensiveTeam behind the waits could give another answer if one of them changes the team to move.

The notice keeps its interface. ShowDialog still takes two booleans, so I derive both from result at the call, and they can no longer contradict each other. Replacing them with one parameter would be tidier, but it belongs to the notice's own header and is not needed here. Callers of AttemptFieldGoal also see no difference: the play's resolution calls it for the offence and for the defence, and the signature stays as it is.

Since KickRule is local, a test should go through AttemptFieldGoal with chosen action cards. I would pin a check equal to the need as good, one below it as missed, and 0 as blocked when the rating covers the whole target. For the offence, the block and the miss should leave BlockedFG and MissedFG in the current drive. A kick by the defence should leave the drive entry alone in this routine, and a kick with an empty in-play pile should be measured against the full target.

@@ -15,6 +15,32 @@
 
 namespace gridiron {
 
+namespace {
+
+using KickResult = FieldGoalResultNotify::Result;
+
+// The rule of one kick: what the drawn action card must reach, and what the draw makes of it.
+struct KickRule {
+	// A kick without a kicker has the rating 0: the whole target stands.
+	KickRule(int distance, int kickerRating)
+		: target(distance / 5 + 2)
+		, needed(std::max(0, target - kickerRating))
+	{}
+
+	// A check of 0 is a block before anything else, also when the need is 0.
+	KickResult Judge(int fgCheck) const
+	{
+		if(fgCheck == 0)
+			return KickResult::Blocked;
+		return fgCheck >= needed ? KickResult::Good : KickResult::Missed;
+	}
+
+	int target;  // before the kicker's rating
+	int needed;  // after it, never below 0
+};
+
+}  // namespace
+
 engine::Task<> GameControl::AttemptFieldGoal(Players team, bool defensiveFG)
 {
 	if(soundAudio)
@@ -24,34 +50,27 @@
 	++GetTeamStats(team).fgTries;
 	int cardDrawTarget = 0;
 	const float chance = GetFGChanceOfSuccess(team, defensiveFG, cardDrawTarget);
-	const int target = distance / 5 + 2;
-	// The need of the kick itself: a kick the chance rules out (no kicker, out of range) must
-	// not count as good because its shown need is 0.
-	const int needed =
-		kickerId > 0 ? std::max(0, target - playerDictionary->GetFieldGoalAttemptNum(kickerId)) : target;
+	// The need comes from the kick itself, not from the chance: a kick the chance rules out (no
+	// kicker, out of range) must not count as good because its shown need is 0.
+	const KickRule rule(distance, kickerId > 0 ? playerDictionary->GetFieldGoalAttemptNum(kickerId) : 0);
 
 	const int actionCardId = co_await DrawActionCard();
-	const int fgCheck = actionCardDictionary->GetCard(actionCardId).fgCheck;
-	const bool blocked = fgCheck == 0;
-	const bool good = !blocked && fgCheck >= needed;
+	const KickResult result = rule.Judge(actionCardDictionary->GetCard(actionCardId).fgCheck);
 	const bool offence = team == GetOffensiveTeam();
 
 	FieldGoalResultNotify &notice = MatchTable::Require(fieldGoalResultNotify, "fieldGoalResultNotify");
-	co_await notice.ShowDialog(
-		team, kickerId, actionCardId, good, blocked, chance, cardDrawTarget, distance, target);
+	co_await notice.ShowDialog(team, kickerId, actionCardId, result == KickResult::Good,
+		result == KickResult::Blocked, chance, cardDrawTarget, distance, rule.target);
 	co_await MatchTable::UntilHidden(notice);
-	if(blocked)
-	{
+	if(result == KickResult::Blocked)
 		co_await AdjustFieldPosition(OtherTeam(team), 10, PlayerCard::PlayType::None, false);
-		if(offence)
-			if(DriveSummaryEntry *drive = GetCurrentDriveSummaryEntry(team))
-				drive->driveResult = DriveSummaryEntry::DriveResult::BlockedFG;
-	}
-	else if(!good)
+	if(result != KickResult::Good)
 	{
 		if(offence)
 			if(DriveSummaryEntry *drive = GetCurrentDriveSummaryEntry(team))
-				drive->driveResult = DriveSummaryEntry::DriveResult::MissedFG;
+				drive->driveResult = result == KickResult::Blocked
+					? DriveSummaryEntry::DriveResult::BlockedFG
+					: DriveSummaryEntry::DriveResult::MissedFG;
 	}
 	else
 	{
